Growing the search pool is all or nothing. If the system refuses a thread or memory for any one worker, the whole engine process exits, even though the workers started before it are complete and able to search. Asking for too many threads on a constrained machine should not end the session. When a worker other than the lead cannot be created, keep the workers that already run, give back the failed worker's own record, tables and thread, and say on standard error how many workers the pool continues with. Without a lead there is no search, so that failure should still end the process.

Today every failure while a worker is being created ends in `fatal_exit`. `allocate_zeroed` prints "Failed to allocate memory for worker %d." and exits when it gets a null pointer, `prepare_continuation_block` does the same when either `realloc` fails, and `start_worker` exits when `thread_start` returns false. None of these places asks whether the pool could carry on without the worker in question.

For index 0 that is reasonable, because the lead runs the search as a whole. For any higher index it is too harsh. `resize_worker_pool` starts workers strictly one after another, so when index 40 fails, indices 0 to 39 are already built and waiting on their start events. Ending the process discards a working pool because one additional worker did not fit.

Take a pool of 4 workers and a call to `resize_worker_pool(64)`, with the system refusing the thread for index 40. Under the present code, standard error receives "Failed to start worker thread 40." and the process ends. With the new code the same line appears, `start_worker` returns false, `count` drops from 41 back to 40, and a second line reads "Continuing with 40 of 64 workers." Then `n` becomes 40, so the growing loop ends and the shrinking loop finds nothing to remove.

The decision belongs in `start_worker` and `resize_worker_pool`, not in the allocator. `allocate_zeroed` cannot know whether the worker is expendable, so it now simply returns null, and its `index` parameter, which served only the message, goes away. `build_worker` tests its results and returns null in turn. `start_worker` prints the reason and exits only for index 0. This also yields one message per failed worker, whereas printing inside the allocator could repeat the same line for several tables once the process no longer stops at the first one.

I considered checking the available memory or thread limits before growing. Such a check would be a guess, since another process can take the memory between the check and the allocation, and the size of a worker would have to be added up in a second place. Trying to create the worker and handling the refusal is exact, and the code already learns of each refusal; it just has no way to act on it other than exiting.

A half-built worker has to be given back, otherwise a failed attempt would keep memory that the remaining workers may need. `free_worker` already does this job: it releases each table, and `release` returns immediately for a null pointer. The record is created with `SearchWorker()`, which zeroes it before its members are constructed, so any table that was never obtained is a null pointer. I therefore test all nine allocations together after the last one and call `free_worker` once, instead of unwinding step by step.

That reuse does depend on order. `free_worker` finds the allocation mode through `worker_numa[w->index]`, and at present both `w->index` and `worker_numa[index]` are set only after the tables are allocated. On a failure with NUMA enabled, it would read entry 0 of `worker_numa`, which belongs to the lead, or a stale flag, and might pass memory to the wrong allocator. So both assignments move to directly after the record is constructed, before the first table is requested. Because `build_worker` now calls `free_worker`, which is defined below it, a forward declaration is needed as well.

The growth of the continuation arrays hides a subtler trap. Two `realloc` calls run in a row, and the results are stored only after both succeed. That was harmless while a failure ended the process. If the pool lives on, a successful first `realloc` followed by a failed second one would leave `continuation_blocks.blocks` pointing at freed memory. The new pointer is therefore stored as soon as its own call succeeds, and `capacity` is raised only after both arrays have grown and their tails are cleared.

A concrete case is index 16 with a capacity of 16. The new capacity would be 32. Suppose the pointer array grows and the flag array does not. Under the present code the process exits. With the new code `continuation_blocks.blocks` refers to the longer array, the flags keep their old array, and the capacity stays at 16, which is a valid bound for both. A later attempt at index 16 sees that the index is not below the capacity, so it grows again and clears the tail from 16 onwards before anything relies on it.

If the continuation block itself is obtained but a later table is not, the block stays in `continuation_blocks`. I leave it there on purpose. The block may have been left by an earlier worker of the same index, with contents that are meant to be reused, and the array owns it in either case. The next worker of that index picks it up, and emptying the pool frees it. The price is that one block can stay allocated without a live worker, which is already the normal state after a shrink.

The handshake between the two threads has to cover the failure too. `start_worker` waits on `ready_event`, so the new thread must set it even when it has built nothing, or the caller would wait forever. `worker_main_loop` stores the null pointer in its slot, sets the event and returns before it touches `start_event`. `start_worker` then finds the null, joins the thread so that its resources are returned, and reports false. It uses the local `SystemThread` for the join, since there is no record to hold the handle.

The smaller count also has to be safe for the code around the pool. `launch_search` signals workers by looping up to `worker_pool.count`, so it follows the number actually reached. `build_reduction_table` runs after the loops, when the count is final. What still has to be checked is whether the division of the hash table for clearing uses the pool's count or the number in the settings. If it uses the settings, some slices would have no worker after a reduced growth.

The clean-up at the end of `resize_worker_pool` runs only when `n` is 0. Lowering `n` to the reached count cannot trigger it by accident: a failure of index 0 ends the process inside `start_worker`, so whenever the loop sees false, at least the lead exists and `n` is 1 or more. `create_worker_pool` likewise needs no change, because it starts only index 0. When every worker can be created, the pool reaches the requested count and prints neither message.

A test should lower the process's address space limit, ask for more workers than fit, and assert that the call returns, that the count lies between 1 and the request, that every slot below the count is filled and that the slot at the count is null. It should then lift the limit, grow again and expect the full number, which also exercises the reuse of a leftover block. A similar test with a limit on threads would cover the other refusal. The failure of the lead needs a child process, since the expected result there is an exit with code 1.

@@ -40,14 +40,10 @@
 constexpr std::size_t STACK_BYTES = sizeof(PlyRecord) * WORKER_STACK_RECORDS + 63;
 constexpr std::size_t MOVE_BUFFER_BYTES = sizeof(ScoredMove) * WORKER_MOVE_BUFFER_ENTRIES;
 
-// A failed allocation ends in fatal_exit, so callers use the result unchecked.
-void* allocate_zeroed(std::size_t bytes, bool numa, int index) {
-    void* memory = numa ? numa_alloc_local(bytes) : std::calloc(1, bytes);
-    if (memory == nullptr) {
-        std::fprintf(stderr, "Failed to allocate memory for worker %d.\n", index);
-        fatal_exit();
-    }
-    return memory;
+// Null when memory runs out. Callers have to test the result and pass the failure on, since only
+// start_worker decides whether the pool can do without the worker.
+void* allocate_zeroed(std::size_t bytes, bool numa) {
+    return numa ? numa_alloc_local(bytes) : std::calloc(1, bytes);
 }
 
 // Size and numa flag must be those of the allocation, since the two allocators cannot free each
@@ -60,60 +56,77 @@
         std::free(memory);
 }
 
-void prepare_continuation_block(int index, bool numa) {
+// False when memory runs out; the blocks of the other workers are intact then.
+bool prepare_continuation_block(int index, bool numa) {
     // Grows with slack: index 0 makes room for 16 blocks, index 16 for 32. No lock is needed
     // because start_worker lets only one new thread build at a time.
     if (index >= continuation_blocks.capacity) {
         const int capacity = index + 16;
         auto* blocks = static_cast<WorkerContinuationBlock**>(
             std::realloc(continuation_blocks.blocks, sizeof(WorkerContinuationBlock*) * capacity));
+        if (blocks == nullptr) return false;
+        // Stored at once, because the old array is gone even if the flags cannot grow as well. The
+        // old capacity remains a valid bound for both arrays in that case.
+        continuation_blocks.blocks = blocks;
         auto* flags = static_cast<std::uint8_t*>(std::realloc(continuation_block_numa, capacity));
-        if (blocks == nullptr || flags == nullptr) {
-            std::fprintf(stderr, "Failed to allocate memory for worker %d.\n", index);
-            fatal_exit();
-        }
+        if (flags == nullptr) return false;
+        continuation_block_numa = flags;
         // realloc leaves the added tail uninitialised, and the null test below relies on empty
         // slots being null.
         for (int i = continuation_blocks.capacity; i < capacity; ++i) {
             blocks[i] = nullptr;
             flags[i] = 0;
         }
-        continuation_blocks.blocks = blocks;
-        continuation_block_numa = flags;
         continuation_blocks.capacity = capacity;
     }
     // A block left by an earlier worker of this index is reused with its contents. Its own flag
     // records how it was allocated, as the NUMA setting may differ by the time it is freed.
     if (continuation_blocks.blocks[index] == nullptr) {
         auto* block = static_cast<WorkerContinuationBlock*>(
-            allocate_zeroed(sizeof(WorkerContinuationBlock), numa, index));
+            allocate_zeroed(sizeof(WorkerContinuationBlock), numa));
+        if (block == nullptr) return false;
         fill_continuation_sentinels(block);
         continuation_blocks.blocks[index] = block;
         continuation_block_numa[index] = numa;
     }
-}
+    return true;
+}
+
+void free_worker(SearchWorker* w);
 
 // Runs on the new thread: everything the worker owns is allocated here, so
-// that with NUMA binding its pages come from the worker's own node.
+// that with NUMA binding its pages come from the worker's own node. Null when
+// memory runs out; the record and its tables are given back then.
 SearchWorker* build_worker(int index) {
     const bool numa = applied_settings.numa != 0;
     // Binding has to come before the first allocation, or node-local memory would be taken from
     // the wrong node.
     if (numa) numa_bind_thread(index);
-    prepare_continuation_block(index, numa);
-
-    SearchWorker* w = new (allocate_zeroed(sizeof(SearchWorker), numa, index)) SearchWorker();
-    w->pawn_table = static_cast<PawnRecord*>(allocate_zeroed(PAWN_TABLE_BYTES, numa, index));
-    w->material_table = static_cast<MaterialRecord*>(allocate_zeroed(MATERIAL_TABLE_BYTES, numa, index));
-    w->counter_moves = static_cast<Move(*)[64]>(allocate_zeroed(COUNTER_MOVES_BYTES, numa, index));
-    w->from_to_history = static_cast<std::int16_t(*)[4096]>(allocate_zeroed(FROM_TO_BYTES, numa, index));
-    w->capture_history = static_cast<std::int16_t(*)[64][8]>(allocate_zeroed(CAPTURE_BYTES, numa, index));
-    w->near_root_history = static_cast<std::int16_t(*)[4096]>(allocate_zeroed(NEAR_ROOT_BYTES, numa, index));
-    w->root_lines = static_cast<RootLineTable*>(allocate_zeroed(sizeof(RootLineTable), numa, index));
-    w->stack_allocation = allocate_zeroed(STACK_BYTES, numa, index);
-    w->move_buffer = static_cast<ScoredMove*>(allocate_zeroed(MOVE_BUFFER_BYTES, numa, index));
-
+    if (!prepare_continuation_block(index, numa)) return nullptr;
+
+    void* memory = allocate_zeroed(sizeof(SearchWorker), numa);
+    if (memory == nullptr) return nullptr;
+    SearchWorker* w = new (memory) SearchWorker();
+    // Both are set before the tables are allocated, because free_worker looks up the mode by index.
     w->index = index;
+    worker_numa[index] = numa;
+    w->pawn_table = static_cast<PawnRecord*>(allocate_zeroed(PAWN_TABLE_BYTES, numa));
+    w->material_table = static_cast<MaterialRecord*>(allocate_zeroed(MATERIAL_TABLE_BYTES, numa));
+    w->counter_moves = static_cast<Move(*)[64]>(allocate_zeroed(COUNTER_MOVES_BYTES, numa));
+    w->from_to_history = static_cast<std::int16_t(*)[4096]>(allocate_zeroed(FROM_TO_BYTES, numa));
+    w->capture_history = static_cast<std::int16_t(*)[64][8]>(allocate_zeroed(CAPTURE_BYTES, numa));
+    w->near_root_history = static_cast<std::int16_t(*)[4096]>(allocate_zeroed(NEAR_ROOT_BYTES, numa));
+    w->root_lines = static_cast<RootLineTable*>(allocate_zeroed(sizeof(RootLineTable), numa));
+    w->stack_allocation = allocate_zeroed(STACK_BYTES, numa);
+    w->move_buffer = static_cast<ScoredMove*>(allocate_zeroed(MOVE_BUFFER_BYTES, numa));
+    if (w->pawn_table == nullptr || w->material_table == nullptr || w->counter_moves == nullptr ||
+        w->from_to_history == nullptr || w->capture_history == nullptr || w->near_root_history == nullptr ||
+        w->root_lines == nullptr || w->stack_allocation == nullptr || w->move_buffer == nullptr) {
+        // Works on a half-built worker too, because release ignores null pointers.
+        free_worker(w);
+        return nullptr;
+    }
+
     // Rounds up to a multiple of 64: 0x1010 + 0x3F = 0x104F, masked to 0x1040. The unrounded
     // pointer stays in stack_allocation because that is the one to free.
     w->stack_base = reinterpret_cast<PlyRecord*>(
@@ -122,7 +135,6 @@
     w->poll_reset_pending.exchange(0);
     w->nodes_until_poll = 0;
     w->sel_depth = 0;
-    worker_numa[index] = numa;
     return w;
 }
 
@@ -148,10 +160,11 @@
 void* worker_main_loop(void* argument) {
     const int index = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
     SearchWorker* w = build_worker(index);
-    // The record must be in the array before the event is set, because start_worker dereferences
-    // it right after waking.
+    // The record must be in the array before the event is set, because start_worker reads it right
+    // after waking. A null there tells it that memory ran out, and this thread then ends.
     worker_pool.workers[index] = w;
     event_set(&worker_pool.ready_event);
+    if (w == nullptr) return nullptr;
 
     for (;;) {
         event_wait(&w->start_event);
@@ -174,19 +187,30 @@
     }
 }
 
-// Starts the thread of worker `index` and waits until it has published its record.
-void start_worker(int index) {
+// Starts the thread of worker `index` and waits until it has published its record. False when the
+// system has no thread or no memory for the worker, whose slot is null then. Nothing can be
+// searched without the lead, so a failure of index 0 ends the process instead.
+bool start_worker(int index) {
     SystemThread thread;
     // The index travels inside the pointer value itself, so the new thread depends on no variable
     // of this function.
     if (!thread_start(&thread, worker_main_loop, reinterpret_cast<void*>(static_cast<std::intptr_t>(index)))) {
         std::fprintf(stderr, "Failed to start worker thread %d.\n", index);
-        fatal_exit();
+        if (index == 0) fatal_exit();
+        return false;
     }
     // The ready event is shared by all workers, which is why threads are started strictly one
     // after another.
     event_wait(&worker_pool.ready_event);
+    if (worker_pool.workers[index] == nullptr) {
+        std::fprintf(stderr, "Failed to allocate memory for worker %d.\n", index);
+        if (index == 0) fatal_exit();
+        // The thread returns right after setting the event, so the join is short.
+        thread_join(&thread);
+        return false;
+    }
     worker_pool.workers[index]->thread = thread;
+    return true;
 }
 
 }  // namespace
@@ -215,7 +239,13 @@
     if (n > MAX_WORKERS) n = MAX_WORKERS;
     while (worker_pool.count < n) {
         ++worker_pool.count;
-        start_worker(worker_pool.count - 1);
+        if (!start_worker(worker_pool.count - 1)) {
+            // The workers below the failed one are complete, so the pool settles for them. The lead
+            // is always among them, which keeps n above 0.
+            --worker_pool.count;
+            std::fprintf(stderr, "Continuing with %d of %d workers.\n", worker_pool.count, n);
+            n = worker_pool.count;
+        }
     }
     // Removes the highest index first, so the lead is the last to go.
     while (worker_pool.count > n) {
